The merge printing tests do not cover a run that prints its last sheet first, as the second pass of manual duplex printing needs. Please cover a merge whose last sheet is only partly filled, because a misplaced card there would put a back behind the wrong front.

The slots in TestMergePrint cover partly used sheets, copies, the text kinds, rich text and the screen, but none of them is about the order in which the sheets come out. TPrintRunSettings has LastSheetFirst for that. It is meant for the backs' pass of a manual duplex run, which is printed on the stack that the fronts' pass leaves. In a merge every card differs, so a wrong order shows up as a person's back behind somebody else's front.

The mistake to guard against is reversing the records instead of the sheets. Take ten records on the four positions 6, 7, 8 and 9. In list order they fill sheets of four, four and two cards. Reversing the sheets must give Person 9 and Person 10 on the first page, Person 5 to Person 8 on the second and Person 1 to Person 4 on the third. Reversing the records would start with Person 10, Person 9, Person 8 and Person 7 on a full first page. At present no slot tells these two results apart. The new one compares the texts of all three pages, so it does.

I choose ten records because the last sheet is then short. If the count divided evenly, the number of cards on each page could not show where the short sheet went. Texts alone do not show where a card lands, so I also add a TCardMarker and read the card origins of the first page. There must be two, at (0.75, 6.5) and (4.25, 6.5), which are the left and right cards of the fourth row. Cards pushed to the end of the sheet would fail there.

I could compare the result of PlanSheets directly, but going through Run also checks what reaches the page stream. The back design stays out of this case, since the sheet order can be checked on the fronts. The run itself needs no change: the header describes LastSheetFirst as the sheets in reverse order, and I expect merged runs to follow that already.

@@ -95,6 +95,7 @@
 private slots:
     void recordsFillPartlyUsedSheets();
     void copiesRepeatTheWholeRunFromANewSheet();
+    void lastSheetFirstReversesTheSheetsNotTheCards();
     void everyTextKindTakesTheFields();
     void richTextFieldsMaySpanFormatting();
     void screenShowsARecordWithoutChangingTheDesign();
@@ -143,6 +144,24 @@
     QCOMPARE(f.Texts(1), QStringList{"Person 5"});
     QCOMPARE(f.Texts(2), (QStringList{"Person 1", "Person 2", "Person 3", "Person 4"}));
     QCOMPARE(f.Texts(3), QStringList{"Person 5"});
+}
+
+void TestMergePrint::lastSheetFirstReversesTheSheetsNotTheCards() {
+    TMergeFixture f(10);
+    f.Select({6, 7, 8, 9});
+    f.Panel.AddObject(std::make_unique<TCardMarker>())->SetBounds(0, 0, 10, 10);
+    f.Settings.LastSheetFirst = true;
+    f.Run();
+    // The short sheet comes out first, and the records on each sheet keep their list order.
+    QCOMPARE(f.Stream.Pages.size(), size_t(3));
+    QCOMPARE(f.Texts(0), (QStringList{"Person 9", "Person 10"}));
+    QCOMPARE(f.Texts(1), (QStringList{"Person 5", "Person 6", "Person 7", "Person 8"}));
+    QCOMPARE(f.Texts(2), (QStringList{"Person 1", "Person 2", "Person 3", "Person 4"}));
+    // Its two cards stay on the first free positions, 6 and 7: the fourth row, left then right.
+    const std::vector<QPointF> origins = CardOrigins(f.Stream.Pages.at(0));
+    QCOMPARE(origins.size(), size_t(2));
+    QCOMPARE(origins[0], QPointF(0.75, 6.5));
+    QCOMPARE(origins[1], QPointF(4.25, 6.5));
 }
 
 void TestMergePrint::everyTextKindTakesTheFields() {
